Opening or saving a file through the ANSI dialogs with a suggested file name that Windows does not accept, such as "cut 10:30.mp4", shows no dialog at all, and the call looks as if the user had cancelled. The user should still get the dialog, with an empty name box, and be able to choose a file. Acceptable names, cancels and other failures should behave as they do today.

runFileDialog calls either the preview dialog or the plain one on the request and returns the result directly. The common dialogs check the text in lpstrFile before they show anything. If that text cannot be a file name, they return 0 at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Nothing here asks for that error, so a 0 caused by our own suggestion looks the same as a 0 from a cancel. The suggestion is only a convenience, so a bad one should not cost the user the whole dialog.

I could clean the name before the call by replacing forbidden characters. However, that means keeping our own copy of the system's rules. The text is also ANSI, where a byte such as 0x7C can be the second half of a double-byte character, and it may be a full path whose drive colon is legitimate. Letting the dialog judge the name is safer: I run it as now, and only when it rejects the name do I run it a second time with the name buffer cleared. The cost is that the whole suggestion is lost, including any folder in it, but the user can still browse and type.

The second run has to be narrow. It happens only if the first call returned 0, the buffer held a suggestion beforehand, and the extended error is exactly FNERR_INVALIDFILENAME. A cancel leaves the extended error at 0, so it never brings up a second dialog. FNERR_BUFFERTOOSMALL also still returns 0 after one run. With an empty suggestion there is nothing to remove, so that case also runs once. There is no loop: whatever the second call returns is the answer.

Both branches of runFileDialog need this, so the logic belongs in one helper that takes the dialog function. In the preview branch both runs finish before videoForWindows goes out of scope, so the library stays loaded throughout. The preview function may adjust the structure while it works, so I copy the OPENFILENAMEA before the first call and restore it before the second. I then clear all nMaxFile bytes of the buffer, in case the failed call wrote something there. The pointers in the copy refer to the same storage, so they remain valid.

With "cut 10:30.mp4" as the suggestion, the present code makes one call, gets 0 and returns it without the user seeing anything. The new code sees FNERR_INVALIDFILENAME, empties the buffer and shows the dialog, and a file picked there comes back as usual. With "cut.mp4" the first call shows the dialog and its result is returned, as today. The add-video code passes an empty name to openFile, so it is unaffected. A test should call runSaveDialog with the colon name, check that a dialog appears and accept a file in it. It should also check that cancelling after a good name ends the call with a single dialog.

@@ -80,6 +80,26 @@
 // textOrNull turns back into null, so the dialog's own defaults carry over to the Unicode request.
 std::wstring wideOf(const char* text) { return text ? ansiToWide(text) : std::wstring(); }
 
+// Runs `dialog` on the request. A suggested name that cannot be a file name ("cut 10:30.mp4")
+// makes the dialog fail before it is shown; it is then run once more with an empty name box, so
+// that a bad suggestion does not read as a cancel.
+BOOL runWithUsableName(FileDialogRequest& request, FileDialogFunction dialog) {
+  OPENFILENAMEA& fields = *request.get();
+  const OPENFILENAMEA asked = fields;
+  const bool nameSuggested = fields.lpstrFile[0] != '\0';
+
+  const BOOL chosen = dialog(&fields);
+  if (chosen || !nameSuggested) return chosen;
+  // The error is 0 after a cancel, which therefore never brings up a second dialog.
+  if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+
+  // The failed call may have changed the fields or the buffer, so the second one starts from the
+  // fields as they were asked for and a buffer that is zero throughout.
+  fields = asked;
+  std::fill_n(fields.lpstrFile, fields.nMaxFile, '\0');
+  return dialog(&fields);
+}
+
 // The plain dialog is used when no preview is asked for, when the library cannot be loaded, or
 // when it lacks the export.
 BOOL runFileDialog(FileDialogRequest& request, bool preview, const char* previewExport,
@@ -93,11 +113,11 @@
       auto previewDialog = reinterpret_cast<FileDialogFunction>(
           reinterpret_cast<void*>(::GetProcAddress(videoForWindows.get(), previewExport)));
       // The library is freed only when videoForWindows goes out of scope, after the modal dialog
-      // has returned.
-      if (previewDialog) return previewDialog(request.get());
+      // has returned, from its second run too when there is one.
+      if (previewDialog) return runWithUsableName(request, previewDialog);
     }
   }
-  return plainDialog(request.get());
+  return runWithUsableName(request, plainDialog);
 }
 
 // This returns 0 when no screen device context can be had, and makeLogFont then writes a height of
